In the English texts, the columns of the red key names and of the centred lines on the main menu, the settings title and the out-of-shells box are counted by hand. Rewording one of these lines without recounting leaves the red name beside its brackets or the line off centre, and the build does not object. These places should follow from the words themselves, for the arrows in the two split hints as well, and a bracketed hint that lacks its brackets should not compile. Every text, place, colour and printing order must stay as it is today.

The English tables store each `PlacedText` next to a row, a column and a colour, and each menu item next to a row and a column. For most entries the column is a free choice, but for two groups it is a consequence of the words. A centred line starts at the centre less half its length, and a red key name starts just after the opening bracket of the hint it is printed over. At present both kinds are plain numbers, and the comments above the tables explain the arithmetic that somebody did by hand.

The weakness shows as soon as a text is reworded. The menu's exit hint is "Press [esc] to exit" from column 10, and the red "esc" is a separate entry at column 17. If the hint becomes "Hit [esc] to exit", its own "esc" starts at column 15, while the red copy still prints from 17 and covers the "c", the closing bracket and the blank after it. Nothing in the table connects the two entries, so the compiler accepts it.

The split hint on row 21 is more fragile, because two red columns depend on it. "Use [" is 5 wide from column 3, which puts the up arrow on 8, and the down arrow follows at 8 + 1 + 7 = 16. If the opening becomes "Press [", which is 7 wide, the arrows in the sentence move to 10 and 18, but the red ones stay on 8 and 16. The paging hint repeats the same arithmetic from column 2, with its arrows on 7 and 15.

My approach is to give these dependent places a single source, the hint itself. `RedKey` takes a placed hint, finds the brackets in its text, and returns the name between them on the hint's row in the red colour. Because the name is cut out of the hint, it is also no longer written twice: a hint that changes from one key to another changes its red copy too. The result is a `std::string_view` into the same static text, which is fine because `PlacedText` holds a view and the printing takes a view with a length.

For that, a hint needs a name that both entries can refer to, so I define the hints as constants ahead of their tables. The tables themselves remain flat arrays in the same order. That order matters, because `PrintPieces` prints entries in sequence and a red copy must come after the hint it covers. In the menu hints, for example, the exit hint comes first and its red name only ninth, and I keep exactly that.

The arrow sentences cannot use `RedKey`, since no single piece contains both brackets. There the up arrow stands right after the opening piece, and the down arrow stands after the up arrow and the text between them. Two small functions express this, and both take the opening piece. The middle text "] and [" becomes a constant shared by the two tables and by the down-arrow calculation, so the measured text and the printed text cannot differ.

For centred lines I use a centre of 20 and subtract half the length, rounded down. This reproduces the numbers in the tables: "Start" with 5 characters gives 18, "Settings" with 8 gives 16, "Help" and "Quit" give 18, and the 17-character title gives 12. "Out of shells" and "Press [enter]" both have 13 characters and give 14. If the settings title became "Options", with 7 characters, the present table would leave it on 16, whereas the calculation puts it on 17.

One item does not follow the rule with its full text. "Extras (none)" has 13 characters, which would give 14, but it stands on 17. That is where the word "Extras" alone lands, as 20 less 3. I therefore centre that word and let the note hang to its right, with a comment that says so. Centring the full text would move the item three columns, and that is not what this work is for.

Some columns look as if they might be centred but do not fit the same centre. "Press [F1] for help" has 19 characters and starts on 12, where a centre of 20 would give 11. The two exit hints have the same length as each other and start on 10 and 11. I leave these three columns as written numbers and derive just the red names from them. Inventing a separate centre for each would only disguise a hand-chosen place.

The half has to be an integer division before the conversion to `float`. Dividing as reals would give 17.5 for "Start", and the cursor would then depend on how the display rounds a fraction. I keep the half in a `std::size_t` of its own, so that the rounding is explicit. `text.size()` is the right measure of width because a `_cp866` text holds one byte per character.

A hint without a bracketed name has no sensible red copy, so `RedKey` throws in that case. All its uses initialise `constexpr` variables, so the throw makes the initialiser non-constant and stops the build. `operator""_cp866` already rejects characters outside the code page in the same way. I make the functions `constexpr` rather than `consteval`, partly because a comment in the code page header records that clang 14 has trouble with some nested `consteval` calls, and `RedDownArrow` calls `RedUpArrow` on its parameter.

I considered keeping the numbers and adding a `static_assert` beside each one. That would catch a stale column, but a person would still have to recount it and change it in a second place. Calculating the column removes the step altogether. Computing places at run time in the screens would be worse, since they draw either language without knowing which one they have, and that separation should stay.

Callers should notice nothing. `TextsFor` still gets a `GameTexts` by reference, the array types keep their lengths, and each derived value equals the number it replaces. For the red names that means 17 and 11 on the menu hints, 18 on the paging hints, 19 for "F1" and 21 for "enter". The comments that describe counting by hand have to change with the code, because they would otherwise tell the next editor to do work that is no longer needed.

The layout test already reads the English set through `EnglishTexts`, and it should pass unchanged. What is worth pinning down there is that each red entry has the same characters as the hint underneath it at the same row and column, including both arrows of the split sentences. A few literal columns, such as 8 and 16 for the menu arrows and 17 for the "Extras (none)" item, would guard against a mistake in the calculation itself.

@@ -4,55 +4,111 @@
 // printed again in red over its brackets. Written shorter where a longer one would not fit.
 #include "shell/texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace bumba {
 namespace {
 
 // Builds the English text set as compile-time constants, one table for each screen or part of one,
-// which kEnglish gathers and EnglishTexts hands out by reference. Places stand beside the words,
-// so a changed text often needs a changed column, above all where a red key name is printed over a
-// longer line. The tables bear the same names as the Russian ones, and the unnamed namespace keeps
-// the two sets from clashing at link time.
+// which kEnglish gathers and EnglishTexts hands out by reference. A place that depends on the
+// words, such as a centred column or a red key name over its brackets, is worked out from them by
+// the functions below; the other places are written beside the words. The tables bear the same
+// names as the Russian ones, and the unnamed namespace keeps the two sets from clashing at link
+// time.
 constexpr float kLabel = 3;    // a page's release label
 constexpr float kHeading = 4;  // section headings
-// Same scale as the colours in the tables below: 3 on the menu's release label, 4 on the red key
-// names, 7 on plain hints. A PageLine gives a row, one of these and a text, but no column.
+// A PageLine gives a row, one of these three and a text, but no column.
 constexpr float kEntry = 7;    // the entries under them
+// The same scale of colours, for the texts that carry their own place.
+constexpr float kHint = 7;     // key hints and other plain texts
+constexpr float kKeyName = 4;  // key names printed again in red
 constexpr float kSettingsColumn = 17;
-
-// A centred column is the centre less half the length: the Russian settings item is 14 long from
-// 13, so its centre is 13 + 7 = 20, and "Settings" with 8 starts at 20 - 4 = 16.
+constexpr float kCentre = 20;  // the column the centred texts stand about
+
+// What a split hint prints between its two arrows.
+constexpr std::string_view kBetweenArrows = kText<"] and ["_cp866>;
+
+// The columns a text takes: one for each byte of code page 866.
+constexpr float Width(std::string_view text) { return static_cast<float>(text.size()); }
+
+// The column a centred text starts on: the centre less half the length, the half rounded down.
+// "Settings" with 8 starts at 20 - 4 = 16, "Start" with 5 at 20 - 2 = 18.
+constexpr float CentredColumn(std::string_view text) {
+  const std::size_t half = text.size() / 2;
+  return kCentre - static_cast<float>(half);
+}
+
+// A menu item and a plain text on their centred columns.
+constexpr MenuItem CentredItem(float row, std::string_view text) {
+  return {row, CentredColumn(text), text};
+}
+constexpr PlacedText CentredText(float row, float colour, std::string_view text) {
+  return {row, CentredColumn(text), colour, text};
+}
+
+// The key name a hint holds in brackets, again in red over itself. A hint without a bracketed
+// name stops the build, as every use is in a compile-time constant.
+constexpr PlacedText RedKey(const PlacedText& hint) {
+  const std::size_t open = hint.text.find('[');
+  const std::size_t close = hint.text.find(']', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) {
+    throw "a key hint needs its key name in brackets";
+  }
+  const std::string_view before = hint.text.substr(0, open + 1);
+  const std::string_view name = hint.text.substr(open + 1, close - open - 1);
+  return {hint.row, hint.column + Width(before), kKeyName, name};
+}
+
+// The arrows of a split hint, again in red over themselves. `use` is the hint's first piece, which
+// ends with the bracket before the up arrow; kBetweenArrows parts the down arrow from the up one.
+constexpr PlacedText RedUpArrow(const PlacedText& use) {
+  return {use.row, use.column + Width(use.text), kKeyName, kUpArrowGlyph};
+}
+constexpr PlacedText RedDownArrow(const PlacedText& use) {
+  const PlacedText up = RedUpArrow(use);
+  const float column = up.column + Width(up.text) + Width(kBetweenArrows);
+  return {up.row, column, kKeyName, kDownArrowGlyph};
+}
+
+// Of "Extras (none)" the word alone is centred, and its note hangs to the right.
 constexpr MainMenuTexts kMainMenu{
     {2, 33, 3, kText<"Beta 7a"_cp866>},
-    {5, 12, 4, kText<"BUMBARABANOVKA ||"_cp866>},
-    {{
-        {10, 18, kText<"Start"_cp866>},
-        {11, 16, kText<"Settings"_cp866>},
-        {12, 17, kText<"Extras (none)"_cp866>},
-        {13, 18, kText<"Help"_cp866>},
-        {14, 18, kText<"Quit"_cp866>},
-    }},
-};
+    CentredText(5, 4, kText<"BUMBARABANOVKA ||"_cp866>),
+    {{
+        CentredItem(10, kText<"Start"_cp866>),
+        CentredItem(11, kText<"Settings"_cp866>),
+        {12, CentredColumn(kText<"Extras"_cp866>), kText<"Extras (none)"_cp866>},
+        CentredItem(13, kText<"Help"_cp866>),
+        CentredItem(14, kText<"Quit"_cp866>),
+    }},
+};
+
+// The hints that hold a key name, or start the split sentence, stand by themselves, so that the
+// red copies in the table can be placed from them.
+constexpr PlacedText kMenuExit{23, 10, kHint, kText<"Press [esc] to exit"_cp866>};
+constexpr PlacedText kMenuUse{21, 3, kHint, kText<"Use ["_cp866>, false};
+constexpr PlacedText kMenuChoose{22, 3, kHint, kText<" Press [enter] to choose it"_cp866>};
 
 // The sentence on row 21 is split into five pieces around the arrow glyphs; a piece passes false
-// when the next one goes on from it with kContinues. Columns of the red copies are counted by
-// hand: "Use [" is 5 wide from 3, so the up arrow is at 8, and the down arrow at 8 + 1 + 7 = 16.
+// when the next one goes on from it with kContinues.
 constexpr MenuHintTexts kMenuHints = {{
-    {23, 10, 7, kText<"Press [esc] to exit"_cp866>},
-    {21, 3, 7, kText<"Use ["_cp866>, false},
+    kMenuExit,
+    kMenuUse,
     {kContinues, 0, 0, kUpArrowGlyph, false},
-    {kContinues, 0, 0, kText<"] and ["_cp866>, false},
+    {kContinues, 0, 0, kBetweenArrows, false},
     {kContinues, 0, 0, kDownArrowGlyph, false},
     {kContinues, 0, 0, kText<"] to pick a menu item"_cp866>},
-    {21, 8, 4, kUpArrowGlyph},
-    {21, 16, 4, kDownArrowGlyph},
-    {23, 17, 4, kText<"esc"_cp866>},
-    {22, 3, 7, kText<" Press [enter] to choose it"_cp866>},
-    {22, 11, 4, kText<"enter"_cp866>},
+    RedUpArrow(kMenuUse),
+    RedDownArrow(kMenuUse),
+    RedKey(kMenuExit),
+    kMenuChoose,
+    RedKey(kMenuChoose),
 }};
 
 // The items share one left edge, and the two state words after them carry neither row nor column.
 constexpr SettingsTexts kSettings{
-    {2, 16, 7, kText<"Settings"_cp866>},
+    CentredText(2, kHint, kText<"Settings"_cp866>),
     {{
         {10, kSettingsColumn, kText<"Tank"_cp866>},
         {11, kSettingsColumn, kText<"Shell"_cp866>},
@@ -64,18 +120,21 @@
     kText<"Off"_cp866>,
 };
 
-// Starts one column further left than kMenuHints, so the red arrows fall on 7 and 15. On row 23
-// "Press [" takes 7 columns from 11, which puts the red "esc" on 18.
+// The split sentence starts one column further left than the one in kMenuHints, and the exit hint
+// one column further right.
+constexpr PlacedText kPagingUse{22, 2, kHint, kText<"Use ["_cp866>, false};
+constexpr PlacedText kPagingExit{23, 11, kHint, kText<"Press [esc] to exit"_cp866>};
+
 constexpr PageHintTexts kPageHints = {{
-    {22, 2, 7, kText<"Use ["_cp866>, false},
+    kPagingUse,
     {kContinues, 0, 0, kUpArrowGlyph, false},
-    {kContinues, 0, 0, kText<"] and ["_cp866>, false},
+    {kContinues, 0, 0, kBetweenArrows, false},
     {kContinues, 0, 0, kDownArrowGlyph, false},
     {kContinues, 0, 0, kText<"] to turn the pages"_cp866>},
-    {22, 7, 4, kUpArrowGlyph},
-    {22, 15, 4, kDownArrowGlyph},
-    {23, 11, 7, kText<"Press [esc] to exit"_cp866>},
-    {23, 18, 4, kText<"esc"_cp866>},
+    RedUpArrow(kPagingUse),
+    RedDownArrow(kPagingUse),
+    kPagingExit,
+    RedKey(kPagingExit),
 }};
 
 // The array's length comes from its lines, so a page can grow without a count to change. A row
@@ -174,18 +233,21 @@
     }},
 };
 
-// "/ 5" fixes the number of shots in the text itself. Both lines of the closing message are 13
-// wide and start on 14; the red "enter" falls on 14 + 7 = 21.
+// The battle's two key hints: one under the field, one in the out-of-shells box.
+constexpr PlacedText kHelpHint{23, 12, kHint, kText<"Press [F1] for help"_cp866>};
+constexpr PlacedText kCloseHint = CentredText(11, kHint, kText<"Press [enter]"_cp866>);
+
+// "/ 5" fixes the number of shots in the text itself.
 constexpr BattleTexts kBattle{
     {{
-        {23, 12, 7, kText<"Press [F1] for help"_cp866>},
-        {23, 19, 4, kText<"F1"_cp866>},
+        kHelpHint,
+        RedKey(kHelpHint),
     }},
     {kText<"Angle:"_cp866>, kText<"Speed:"_cp866>, kText<"Shots left:"_cp866>, kText<"/ 5"_cp866>},
     {{
-        {10, 14, 7, kText<"Out of shells"_cp866>},
-        {11, 14, 7, kText<"Press [enter]"_cp866>},
-        {11, 21, 4, kText<"enter"_cp866>},
+        CentredText(10, kHint, kText<"Out of shells"_cp866>),
+        kCloseHint,
+        RedKey(kCloseHint),
     }},
 };
 
